The wide layout test repeats the same decode-and-compare steps for its 16-bit grey file and its two float files, so the expected grey levels are hard to pick out. State those expectations compactly, with the same files, pixels and values. A failure should still tell which file and pixel is wrong, and a float file that does not decode should no longer hide the checks after it.

WideAndPaletteLayouts checks three grey fixtures in nearly the same way. For grey16.png it binds the first frame to g and compares qGray of three pixels. For float_unit.tif and float_wide.tif it decodes the file, asserts ok() and compares qGray of two pixels through the full frames.first().pixel(...) expression. Every one of these pixels lies in row 0, so what really differs is the file, the x position and the expected level. Those few numbers are buried in repeated calls, and another grey sample would mean copying the same block once more.

I want one helper, expect_greys, that takes a Decoded and a list of x and level pairs, asserts that the record is ok and compares each pixel of the top row. A small struct with the members x and level keeps the two integers distinguishable where the helper reads them, which a bare pair with first and second would not. I pass the record instead of a fixture name because the test also checks that the grey16 frame is Format_Grayscale8. With a name, the helper would either decode that file a second time or need a format parameter that the float files have no use for.

Moving the comparisons into a function has a cost: a failed EXPECT_EQ reports the helper's line, which is the same for all three files. The helper therefore opens a SCOPED_TRACE with record.path and appends the x position to each comparison. I expect decode() to fill in path for a failed record too, but that still has to be checked. The assertion on ok() also prints record.error, so a decode failure carries its reason in any case.

ASSERT_TRUE behaves differently inside a helper, because it returns from that function and not from the test. Today, if float_unit.tif fails to decode, the test ends there, and neither float_wide.tif nor the palette file is examined. With the helper, the failure is still recorded and the test still fails, but the later files are checked as well. That is safe, since the helper returns before it touches frames.first() and the later files do not depend on the earlier record. For grey16 the assertion in the test body has to stay, because the format check reads the first frame directly.

The values carry over unchanged. For float_unit.tif the present lines expect 51 at x 0 and 204 at x 1, and the call with {{0, 51}, {1, 204}} makes the same two comparisons. If the pixel at x 1 came out as 203, both forms would fail with 203 against 204, and the new one would add the path and "x = 1". For grey16.png the positions 0, 128 and 255 keep the levels 0, 128 and 255. No further test is needed, because these seven comparisons are themselves what has to be preserved.

@@ -20,6 +20,20 @@
 
 Decoded decode_fixture(const char* name, DecodeOptions options = {}) {
     return decode(fixture(QStringLiteral("core/") + QString::fromUtf8(name)), options);
+}
+
+// A pixel in the top row of an image and the grey level expected there.
+struct GreyPixel {
+    int x;
+    int level;
+};
+
+void expect_greys(const Decoded& record, const std::vector<GreyPixel>& pixels) {
+    SCOPED_TRACE(record.path.toStdString());
+    ASSERT_TRUE(record.ok()) << record.error.toStdString();
+    const QImage& image = record.frames.first();
+    for (const GreyPixel& pixel : pixels)
+        EXPECT_EQ(qGray(image.pixel(pixel.x, 0)), pixel.level) << "x = " << pixel.x;
 }
 
 }  // namespace
@@ -104,21 +118,10 @@
 TEST(DecodePipeline, WideAndPaletteLayouts) {
     const Decoded grey16 = decode_fixture("grey16.png");
     ASSERT_TRUE(grey16.ok());
-    const QImage& g = grey16.frames.first();
-    EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(g.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(g.pixel(128, 0)), 128);
-    EXPECT_EQ(qGray(g.pixel(255, 0)), 255);
-
-    const Decoded unit = decode_fixture("float_unit.tif");
-    ASSERT_TRUE(unit.ok());
-    EXPECT_EQ(qGray(unit.frames.first().pixel(0, 0)), 51);
-    EXPECT_EQ(qGray(unit.frames.first().pixel(1, 0)), 204);
-
-    const Decoded wide = decode_fixture("float_wide.tif");
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(qGray(wide.frames.first().pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(wide.frames.first().pixel(1, 0)), 255);
+    EXPECT_EQ(grey16.frames.first().format(), QImage::Format_Grayscale8);
+    expect_greys(grey16, {{0, 0}, {128, 128}, {255, 255}});
+    expect_greys(decode_fixture("float_unit.tif"), {{0, 51}, {1, 204}});
+    expect_greys(decode_fixture("float_wide.tif"), {{0, 0}, {1, 255}});
 
     const Decoded palette = decode_fixture("palette_trns.png");
     ASSERT_TRUE(palette.ok());
